When an Ascent track log is decoded, the first time record sets the clock, but its date and time of day are accepted unchecked. A corrupt record such as 30 February or hour 25 still yields a start time, so a damaged download can pass as a good track with wrong times. Decoding should fail with a clear message when that first record holds a date or time of day that does not exist.

The first time record in decode_track_log matters more than any other. The branch under !have_time passes its six bytes straight to timestamp, sets have_time, and later time records are stepped over without resetting the clock. A bad value in that one record is therefore never corrected. The only check before it is that the record is complete, and that says nothing about whether month 13 or minute 75 makes sense.

The timestamp helper cannot report a problem either. It ends by returning timestamp_from_date(t), which gives a plain uint32_t with no failure value. I would have to check what timestamp_from_date does with an impossible month or day, but whatever number it returns, decode_track_log treats it as a real start time. The check therefore belongs in front of the conversion, on the separate fields. I put it in a small helper next to field_in_range, which already does the same kind of job for location fields. I don't want to put it inside timestamp, because that function would then need a way to signal failure to everything that calls it.

Take a first record with the bytes FE 0A 0F 00 1E 02 17, which mean 10:15:00 on 30 February 2023. Today these values go to timestamp and have_time becomes true. With the check, February 2023 has 28 days, day 30 is rejected, and decode_track_log returns "Bad date or time in time record". If the last three bytes are 1D 02 18 instead, the date is 29 February 2024. That year is a leap year, so the record passes and time gets the same value as before, because timestamp still receives the same six numbers in the same order.

The year is 2000 plus one byte, so it can run from 2000 to 2255. That range includes 2100 and 2200, which are not leap years, so the full Gregorian rule is needed and not just a division by four. I put no limit on the year itself, since any byte gives a valid calendar year and choosing a cut-off would be a guess. Month and day must both start at 1, and second 60 is refused. Later time records stay unchecked, because their contents are not used and failing a log over them would discard a track whose clock is sound.

For callers, the new message is the one visible difference. ascent_link.cpp already tests the returned pointer for an error, and the fuzz target only inspects points when the result is nullptr, so both fit the extra failure. Tests should pin down 29 February in 2024, 2023 and 2100, day 0, month 0 and month 13, and hour 24, minute 60 and second 60. One more case should place an impossible date in a second time record after a good first one and expect the log to decode.

@@ -32,6 +32,17 @@
     t.minute = static_cast<uint16_t>(minute);
     t.second = static_cast<uint16_t>(second);
     return timestamp_from_date(t);
+}
+
+// A date and time of day that exist in the calendar; year is the full year.
+bool date_in_range(int year, int month, int day, int hour, int minute, int second) {
+    // 29 February passes in 2000 and 2024, and fails in 2023 and 2100.
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    if (hour >= 24 || minute >= 60 || second >= 60) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
 }
 
 // A location field (degrees and minutes as DDDMM, ten-thousandths of a
@@ -96,8 +107,17 @@
             if (at + kTimeRecord > data.size()) return "Truncated time record";
             // Later time records are stepped over without resetting the clock.
             if (!have_time) {
-                time = timestamp(2000 + data[at + 6], data[at + 5], data[at + 4], data[at + 1], data[at + 2],
-                                 data[at + 3]);
+                // No later record corrects the clock, so an impossible date here fails the log.
+                const int year = 2000 + data[at + 6];
+                const int month = data[at + 5];
+                const int day = data[at + 4];
+                const int hour = data[at + 1];
+                const int minute = data[at + 2];
+                const int second = data[at + 3];
+                if (!date_in_range(year, month, day, hour, minute, second)) {
+                    return "Bad date or time in time record";
+                }
+                time = timestamp(year, month, day, hour, minute, second);
                 have_time = true;
             }
             at += kTimeRecord;
